The lake and river drawing test leaves parts of its own description unproven. Of the passes that belong neither to the water nor to the overlay, it tries only the solid one, and only once a surface exists. The points never change between two surfaces, so a setRender that kept stale geometry would go unnoticed. Copied lakes and rivers are not covered. Please have the test show that those other passes draw nothing and make no surface, that setRender follows moved points, and that a copy starts without a surface and gets its own. The existing checks should stay in force.

The opening comment says that setRender makes the surface again when it exists and that draw does nothing in the other passes. The checks below it support less than that. The pass claim rests on one line, EXPECT_TRUE(draw(RM_SOLID).empty()), although the accompanying comment speaks of any pass that is neither the water's nor the overlay's. RENDER_MODE has seventeen values, so setting aside RM_WATER and RM_OVERLAY leaves fifteen, and fourteen of them are never tried.

The position of that line matters too. It runs after the water pass has already made the surface, so it cannot tell whether a solid pass on a fresh object would quietly make one. The header of Lake and River says that the render object is made at the first draw of the water pass. Making it earlier would be wasted work that an empty draw log does not reveal. I therefore want the other passes tried while mesh is still null, with the pointer checked after each one, and tried again once the surface exists.

The rebuild has a subtler gap. The check EXPECT_NEAR(made->box.max.y, 1, 1e-5f) follows a setRender, but the points have the same height before and after that call. Take the river, whose two vertices are at (-5, 1, 0) and (5, 1, 0). The first surface already has a box top of 1, so the check passes whether setRender rebuilds the geometry or leaves the old box alone. It confirms the height but not the rebuild.

Moving the points before another setRender closes this. With the river's vertices raised to y = 2, a surface built from the current points has its top at 2, while a stale one still says 1 and fails the new check. The lake behaves the same way once every point of its polygon is raised. I use the box top because the present check already relies on it equalling the height of the points, so I assume nothing new about how the box is padded at the sides or below.

Each row gets a raise function next to the existing depth one, because the two objects store their points differently: the lake in polys[0], the river in the pos member of its vertices. Changing y alone keeps the outline as it is, so the only difference between the two surfaces is the one being measured. A height of 2 is a small step from 1, so the surface should stay in front of the camera and the water pass should still give one draw. I check that draw's technique as well, since a rebuilt lake should still be drawn as a lake.

The third gap is setRender on an object that has no surface yet. In the present flow the water pass always makes the surface first, so setRender only ever meets an existing one. The header also says that the render object is never copied. Copying an object that already has a surface exercises both facts: the copy must begin with a null mesh, and setRender must then make one from the copied points and depth.

By the time of the copy, the original stands at height 2 and its surface has the depth 0.75. After setRender on the copy I expect a pointer that is neither null nor the original's, a depth of 0.75, the same lake flag and a box top of 2. A copy that shared the surface would fail as soon as its mesh is compared with null. One that lost the points or the depth would fail on the box or on the depth check.

After that the copy is drawn in the water pass. Its pointer must still be the one that setRender made, and the original's must still be made. This covers the other half of the phrase about making the surface when it is missing: draw has to use the surface that is there. The copies are declared beside the originals, so they outlive the loop, and the assignment happens inside the row, after the original has its surface. That order matters, because copying before the first draw would show nothing about a surface that exists.

I considered a separate test for the copies. It would need the same machine setup, the same draw lambda and the same shapes, so either those would be duplicated or much of the present test would move into the fixture. Since the rows already pair an object with functions that reach its fields, extending them keeps the lake and the river on one path and leaves the present checks where they are. The cost is a wider Row, which I accept for two entries.

For the passes I write the fifteen values out in an array instead of counting from RM_SIMPLE to RM_PREPARE and skipping two. A list names exactly what the promise covers, and a mode introduced later would need a deliberate decision before it is included. Each expectation prints the pass number, because otherwise a failure inside the loop would not say which pass was at fault.

I leave the overlay out on purpose. There the objects draw walls and outlines, which are helper geometry and not the water surface. Whether that reaches the draw log straight away probably depends on when the batcher flushes, and that would have to be checked first. The opening comment currently says that draw does nothing in the other passes, which is too broad for the overlay, so I reword it to name both exceptions and to mention the points along with the depth.

Nothing outside this test needs to change, because every new expectation follows from the documented behaviour of Lake and River or from a check that already holds. The existing assertions keep their values, and RM_SOLID remains among the passes tried. If one of the new checks ever fails, the trace with the row's name and the pass number should point at the object and the step concerned.

@@ -1,9 +1,11 @@
 // The world editor's lakes and rivers drawn through their texts on the
 // stand-in display, with the "Water" effect group written into the data
 // folder by the shader tool's writer: setRender makes the water surface
-// (again when it exists, with the depth of now), draw in the water pass
-// draws it with the lake's or the river's technique (making it when
-// missing), and draws nothing in the other passes.
+// (again when it exists, with the points and the depth of now), draw in the
+// water pass draws it with the lake's or the river's technique (making it
+// when missing), and draw neither shows nor makes it in the passes that are
+// not the water's or the overlay's. A copy has no surface until its own is
+// made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,10 @@
 namespace bind_edit_water_test {
 namespace D9 = Platform::D3D9;
 constexpr Int OBJ = 16, ARGS = 64;
+// The passes that are neither the water's nor the overlay's.
+constexpr RENDER_MODE OTHER_PASSES[] = {RM_SIMPLE, RM_EARLY_Z, RM_SOLID,  RM_SOLID_M,     RM_AMBIENT,
+                                        RM_OUTLINE, RM_BEHIND, RM_FUR,    RM_BLEND,       RM_SHADOW,
+                                        RM_SHD_STENCIL, RM_CLOUD, RM_PALETTE, RM_PALETTE1, RM_PREPARE};
 
 class BindWaterDrawTest : public MVTest::StandInDisplayTest {
  protected:
@@ -70,15 +76,25 @@
   river.vtxs.New() = {1, Vec(-5, 1, 0)};
   river.vtxs.New() = {1, Vec(5, 1, 0)};
   river.edges.New() = VecI2(0, 1);
+  Edit::Lake  lakeCopy; // assigned once the original has its surface
+  Edit::River riverCopy;
   const struct Row {
     const char*               name;
     Ptr                       obj;
     std::function<WaterArea*()> mesh;
     std::function<void(Flt)>  depth;
     Bool                      isLake;
+    std::function<void(Flt)>  raise; // every point to this height
+    std::function<void()>     copy;  // the object into `copied`
+    Ptr                       copied;
+    WaterArea* const*         copiedMesh;
   } rows[] = {
-      {"Lake", &lake, [&] { return lake.mesh; }, [&](Flt d) { lake.depth = d; }, true},
-      {"River", &river, [&] { return river.mesh; }, [&](Flt d) { river.depth = d; }, false},
+      {"Lake", &lake, [&] { return lake.mesh; }, [&](Flt d) { lake.depth = d; }, true,
+       [&](Flt y) { for (Int i = 0; i < lake.polys[0].elms(); i++) lake.polys[0][i].y = y; },
+       [&] { lakeCopy = lake; }, &lakeCopy, &lakeCopy.mesh},
+      {"River", &river, [&] { return river.mesh; }, [&](Flt d) { river.depth = d; }, false,
+       [&](Flt y) { for (Int i = 0; i < river.vtxs.elms(); i++) river.vtxs[i].pos.y = y; },
+       [&] { riverCopy = river; }, &riverCopy, &riverCopy.mesh},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -94,15 +110,20 @@
       if (Water.drawing) Water.end();
       return D9::Harness::DrawLog(D3D);
     };
+    // The other passes draw nothing and make no surface.
+    ASSERT_EQ(r.mesh(), nullptr);
+    for (RENDER_MODE mode : OTHER_PASSES) {
+      EXPECT_TRUE(draw(mode).empty()) << "pass " << mode;
+      EXPECT_EQ(r.mesh(), nullptr) << "pass " << mode;
+    }
     // Drawn in the water pass before any setRender: the surface is made.
-    ASSERT_EQ(r.mesh(), nullptr);
     auto draws = draw(RM_WATER);
     ASSERT_NE(r.mesh(), nullptr) << "made by the draw";
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].ps.rfind(std::string("ref:") + r.name, 0), 0u) << draws[0].ps;
     EXPECT_GT(draws[0].prims, 0u);
-    // Nothing in a pass that is neither the water's nor the overlay's.
-    EXPECT_TRUE(draw(RM_SOLID).empty());
+    // Still nothing in the other passes now that the surface exists.
+    for (RENDER_MODE mode : OTHER_PASSES) EXPECT_TRUE(draw(mode).empty()) << "pass " << mode;
 
     // setRender makes the surface again, with the depth of now.
     WaterArea* const made = r.mesh();
@@ -115,6 +136,32 @@
     EXPECT_GT(made->mesh.tris() + made->mesh.quads(), 0);
     EXPECT_NEAR(made->box.max.y, 1, 1e-5f);
     EXPECT_EQ(draw(RM_WATER).size(), 1u);
+
+    // It follows the points as well as the depth.
+    r.raise(2);
+    m.perform("void " + type + ".setRender()", {BStackRef(OBJ)});
+    ASSERT_EQ(r.mesh(), made);
+    EXPECT_NEAR(made->box.max.y, 2, 1e-5f);
+    EXPECT_EQ(made->depth, 0.75f);
+    auto raised = draw(RM_WATER);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].ps.rfind(std::string("ref:") + r.name, 0), 0u) << raised[0].ps;
+
+    // A copy takes the points and the depth but no surface: setRender makes its own.
+    r.copy();
+    ASSERT_EQ(*r.copiedMesh, nullptr);
+    m.put<Ptr>(OBJ, r.copied);
+    m.perform("void " + type + ".setRender()", {BStackRef(OBJ)});
+    WaterArea* const own = *r.copiedMesh;
+    ASSERT_NE(own, nullptr) << "made by setRender";
+    EXPECT_NE(own, made);
+    EXPECT_EQ(own->depth, 0.75f);
+    EXPECT_EQ(own->lake, r.isLake);
+    EXPECT_NEAR(own->box.max.y, 2, 1e-5f);
+    // The water pass draws the surface that is there.
+    EXPECT_EQ(draw(RM_WATER).size(), 1u);
+    EXPECT_EQ(*r.copiedMesh, own);
+    EXPECT_EQ(r.mesh(), made) << "the original keeps its surface";
   }
 }
 } // namespace bind_edit_water_test
